The tests for the waiting list and the on-course list mostly count competitors, so a wrong one can slip through. After a drop at 30 s only the size of the list is checked, not who is left. Nothing pins the order of start times when start numbers run differently, or a start list where only some competitors have a start time. The mass-start test checks the zero time of the first competitor only.

Please make these tests establish who is on the list and in what order, including the name, race and category of an on-course row, so that such mistakes fail.

The checks on the waiting list are weaker than they look. After loading at 10 s, the test asks for a count of 2 and for start number 2 at the front, and then never looks at the second competitor. After the drop at 30 s, it asks only whether `list.size()` is 1. The comment there says that number 2 goes at exactly 30 s, but no check says that number 3 is the one that stays.

A concrete mistake shows the gap. Suppose `DropStarted` at 30 s removed number 3 and kept number 2. Under the present lines it returns true, the size is 1, and the later call at 100 s removes number 2, returns true and leaves an empty list, so the test passes although the board would show a runner who has already left. Once the start numbers are compared, the list after 30 s holds 2 where 3 is expected, and the test fails at that point. The same comparison after the call at 29 s covers a `DropStarted` that returns false but still alters the list.

Order has a similar problem. In this test number 3 starts last, at 60 s, and its row is also stored last, so sorting by start number gives the same answer as sorting by start time. I want a case where these orders differ: number 1 at 90 s, number 2 at 30 s and number 3 at 60 s, stored in the order of their numbers. Loading at 10 s must then give 2, 3, 1. A list in stored order or in order of number would give 1, 2, 3, and the present checks have no data that tells the two apart.

The same data serves for a drop of several competitors at once. At 70 s numbers 2 and 3 have both started, so a single `DropStarted` must leave only number 1. An implementation that removes just the first entry per call would leave 3, 1. A fresh `LoadStarters` at 70 s should agree with the dropped list, since both describe who is still waiting at that reading, so I check that as well.

`LoadStarters` has a fallback that deserves its own case. Its declaration says that everybody without a start time is loaded only when nobody starts at or after the reading and the reading is negative. The mass-start test covers a list in which neither competitor has a time. With number 1 lacking a time and number 2 starting at 30 s, loading at -30 s must give number 2 alone, because a timed start is still ahead. At 40 s nobody is ahead, but the reading is not negative, so the list must be empty. I compare the start time of number 2 through `DateTime::toMs` as 30000, because the value goes through the database as a Julian day number and an exact comparison of doubles would probably be too strict.

The mass-start test itself has two loose ends. Its comment says that both competitors are given zero, while the check reads `CasStart` of the first one only, so I check it for each entry. The second load, at 0, reuses a list that held two competitors and checks only the returned 0. The list itself should be empty too, since a caller that shows the list would otherwise keep showing the old entries.

In the on-course test the numbers are already compared in order, which is the right form, but the collecting loop is written out twice. Both row types, `TPretekar` and `NaTratiRow`, have a `StartCislo`, so one small template, `numbersOf`, can serve both lists. I prefer it to a pair of overloads with identical bodies, and to index checks such as `list.at(1).StartCislo`, because a failed comparison of the whole list covers order and membership together. The field is `qint32` in one type and `qint64` in the other, and collecting into `QList<qint64>` takes both without loss.

Two more facts are worth pinning for `OnCourse`. First, a row carries the race, the category, the surname and the first name, and the present test reads only its number. Number 1 comes last at 10 s, so I check its four texts there. Second, the finish check would be clearer with a before and after at the same reading: number 1 must be on the course at 40 s before `FinishEntry` and gone at 40 s afterwards. I use `contains` for the first half, because the order of numbers 1 and 2 relative to each other is not something the existing checks settle.

I deliberately leave some cases out. Loading at exactly a start time is one: the declaration speaks of starting at or after the reading, while the comment at the top of the test says that an equal time counts as started. The existing drop at 30 s pins that rule for `DropStarted`, and I do not want to guess what `LoadStarters` does there. The order of two competitors with the same zero start time is likewise left open in the mass-start test.

No existing expectation is loosened. The number comparison after the load contains the old check on the first competitor, and the comparison after 30 s contains the old size check. The new cases need no support beyond `starter`, `sec` and `TestEnv`, apart from two more slots declared in the class. The comment at the top should also mention the helper, so that the next person writing a check names competitors rather than counting them.

@@ -2,7 +2,8 @@
  * Checks who is still waiting to start, through LoadStarters and DropStarted, and who has started
  * and not finished, through OnCourse. A test fills the start list of its own TestEnv with starter
  * and then asks at chosen readings. On the waiting list, a start time equal to the reading counts
- * as started.
+ * as started. numbersOf gives the start numbers of either list in its order, so that a check can
+ * name the competitors and not only count them.
  */
 #include "foundation/DateTime.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void startersAndDropStarted();
     void startersOfMassStart();
+    void startersInOrderOfStart();
+    void startersWithAndWithoutTime();
     void onCourse();
 };
 
@@ -35,6 +38,13 @@
          {QStringLiteral("poznamka"), note.isEmpty() ? SqlValue() : SqlValue::text(note)}});
     dm.CommitWork();
 }
+// The start numbers of a waiting list or of the rows on the course, in their order.
+template <class Rows> QList<qint64> numbersOf(const Rows& rows) {
+    QList<qint64> numbers;
+    for (const auto& r : rows)
+        numbers.append(r.StartCislo);
+    return numbers;
+}
 double sec(int s) {
     return DateTime::fromMs(qint64(s) * 1000);
 }
@@ -48,13 +58,14 @@
     TPretekari list;
     // At 10 s number 1 has gone, which leaves numbers 2 and 3.
     QCOMPARE(LoadStarters(*env.dm, list, sec(10)), 2);
-    QCOMPARE(list.first().StartCislo, 2);
+    QCOMPARE(numbersOf(list), (QList<qint64>{2, 3}));
     QCOMPARE(list.first().Meno, QStringLiteral("Druhý Ján"));
     QCOMPARE(list.first().Kategoria, QStringLiteral("M20"));
     // The result tells whether somebody was dropped: nobody at 29 s, number 2 at exactly 30 s.
     QVERIFY(!DropStarted(list, sec(29)));
+    QCOMPARE(numbersOf(list), (QList<qint64>{2, 3}));
     QVERIFY(DropStarted(list, sec(30)));
-    QCOMPARE(list.size(), 1);
+    QCOMPARE(numbersOf(list), (QList<qint64>{3}));
     QVERIFY(DropStarted(list, sec(100)));
     QVERIFY(list.isEmpty());
 }
@@ -66,8 +77,40 @@
     TPretekari list;
     QCOMPARE(LoadStarters(*env.dm, list, -sec(30)), 2);
     // Without start times both are given zero, so they wait at -30 s but no longer at 0.
-    QCOMPARE(list.first().CasStart, 0.0);
+    for (const TPretekar& p : list)
+        QCOMPARE(p.CasStart, 0.0);
     QCOMPARE(LoadStarters(*env.dm, list, sec(0)), 0);
+    QVERIFY(list.isEmpty());
+}
+
+void TestStarters::startersInOrderOfStart() {
+    TestEnv env;
+    // Neither the start numbers nor the order of storing follow the start times.
+    starter(*env.dm, 1, QStringLiteral("Prvý"), sec(90));
+    starter(*env.dm, 2, QStringLiteral("Druhý"), sec(30));
+    starter(*env.dm, 3, QStringLiteral("Tretí"), sec(60));
+    TPretekari list;
+    QCOMPARE(LoadStarters(*env.dm, list, sec(10)), 3);
+    QCOMPARE(numbersOf(list), (QList<qint64>{2, 3, 1}));
+    // At 70 s numbers 2 and 3 are dropped together, and loading at 70 s gives the same list.
+    QVERIFY(DropStarted(list, sec(70)));
+    QCOMPARE(numbersOf(list), (QList<qint64>{1}));
+    QCOMPARE(LoadStarters(*env.dm, list, sec(70)), 1);
+    QCOMPARE(numbersOf(list), (QList<qint64>{1}));
+}
+
+void TestStarters::startersWithAndWithoutTime() {
+    TestEnv env;
+    starter(*env.dm, 1, QStringLiteral("Bez času"), QVariant());
+    starter(*env.dm, 2, QStringLiteral("Druhý"), sec(30));
+    TPretekari list;
+    // Number 2 has a start time ahead, so this is no mass start and number 1 is not loaded.
+    QCOMPARE(LoadStarters(*env.dm, list, -sec(30)), 1);
+    QCOMPARE(numbersOf(list), (QList<qint64>{2}));
+    QCOMPARE(DateTime::toMs(list.first().CasStart), qint64(30000));
+    // At 40 s nobody is ahead, but only a negative reading brings in those without a time.
+    QCOMPARE(LoadStarters(*env.dm, list, sec(40)), 0);
+    QVERIFY(list.isEmpty());
 }
 
 void TestStarters::onCourse() {
@@ -76,20 +119,21 @@
     starter(*env.dm, 2, QStringLiteral("Druhý"), sec(30));
     starter(*env.dm, 3, QStringLiteral("Chorý"), sec(0), QStringLiteral("DNS"));
     starter(*env.dm, 4, QStringLiteral("Bez času"), QVariant());
-    QList<qint64> numbers;
-    for (const NaTratiRow& r : OnCourse(*env.dm, sec(10)))
-        numbers.append(r.StartCislo);
+    const QList<NaTratiRow> rows = OnCourse(*env.dm, sec(10));
     // At 10 s number 2 has yet to start and number 3 is marked DNS. Number 4 has no start time but
     // still counts as on the course, and comes first.
-    QCOMPARE(numbers, (QList<qint64>{4, 1}));
+    QCOMPARE(numbersOf(rows), (QList<qint64>{4, 1}));
+    QCOMPARE(rows.last().Kolmary, QStringLiteral("10KM"));
+    QCOMPARE(rows.last().Kategoria, QStringLiteral("M20"));
+    QCOMPARE(rows.last().Priezvisko, QStringLiteral("Prvý"));
+    QCOMPARE(rows.last().Meno, QStringLiteral("Ján"));
+    // Without a finish number 1 is on the course at 40 s too.
+    QVERIFY(numbersOf(OnCourse(*env.dm, sec(40))).contains(1));
     TStartVyslInfo info;
     QVERIFY(env.dm->FinishEntry(1, false, sec(100), info));
-    numbers.clear();
-    for (const NaTratiRow& r : OnCourse(*env.dm, sec(40)))
-        numbers.append(r.StartCislo);
     // The finish at 100 s takes number 1 off although the question is asked for 40 s: having a
     // finish decides, not its time.
-    QCOMPARE(numbers, (QList<qint64>{4, 2}));
+    QCOMPARE(numbersOf(OnCourse(*env.dm, sec(40))), (QList<qint64>{4, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestStarters)
